When a test helper fails, the test run should show that plainly. Today `flowNumbers()` uses a missing connection or a failed query as if it had succeeded. `writeRandomFile()` returns a hash for bytes that never reached the disk, and `isolateProcess()` carries on without its folders or ODBC files. `PrivateServer` can wait forever for its script, and `stopped()` denies a stop that has already finished. Failed inserts give no reason.

Helpers should fail the running test or log the cause. A process that cannot be isolated should end, script commands should have a two-minute limit, and a pending delayed stop should be cancelled on destruction.

The helpers here stand between a test and its environment, so their failures have to look different from failures of the program. `connect()` probably already logs why it returns null, as its callers rely on that null. Several other helpers either hide the failure or turn it into a plausible answer, and the second kind is worse, because a test can then pass for the wrong reason.

`flowNumbers()` is the clearest case. It calls `query()` directly on whatever `catalog.connect()` returns, so a refused connection means a call through a null pointer. It then reads `q->rows` without looking at `q`, and `Result::operator->` dereferences an empty `std::optional` when the query has failed. If `where` is `WHERE nosuch = 1`, the query fails and the loop walks over a value that does not exist, which is undefined behaviour. With the new code the same call fails the running test with the database's words and the full SELECT, and then returns an empty list.

An empty list alone would not be enough there. A test may well compare the result with an empty `QList<int>` to show that no document is left, and a failed query would satisfy that comparison. The return type has no room for an error, and I cannot change it without touching the header. `QFAIL` solves this, because the failure it records stays with the test whatever the later comparison says. The macro contains a bare `return`, which does not compile in a function that returns a value, so I wrap it in a small void function, `failTest()`, and the helper returns by itself afterwards.

`writeRandomFile()` has a related flaw. It ignores the result of `file.write()` and hashes the chunk regardless. For a size of 5 on a full disk, the five bytes probably go into the buffer of `QFile` first, so even the return value of `write()` looks right, and the error only appears when the destructor flushes the buffer. The caller still receives the SHA-256 of five bytes that are not in the file. I therefore compare the written count with `n` and also call `flush()` before returning the hash.

The empty result for a file that cannot be opened is a trap too. `fileHash()` also returns an empty array when it cannot open its file, and tests compare `fileHash(out)` with the hash that they got earlier. If the source was never written and the copy therefore never appeared, both sides are empty and the comparison succeeds. Failing the test inside `writeRandomFile()` closes that path while the return value stays empty as before.

In `fileHash()` I keep the quiet empty result for a file that cannot be opened, because a test may use it to ask about a file that should be absent. What I do change is the ignored result of `hash.addData(&file)`. That overload returns false when it stops before the end of the device, and the present code then returns the hash of a prefix. A broken read now fails the running test and gives an empty array.

The inserts and the member and folder steps already return a correct `false`, so they do not need `failTest()`: their callers can check the result with `QVERIFY`. What they lose is the reason, since `.ok()` throws away both the kind and the detail. A small template, `passed()`, returns the same boolean and logs the step, the kind and the detail. The kind matters because a refusal such as a duplicate member probably carries no detail text. A test that provokes such a refusal on purpose gets the same `false` and one more warning.

The `ready` chain in `TestSite` keeps its order and its short circuit. `SettingsKey::write()` becomes an argument of `passed()`, but it still sits on the right of `&&`, so it runs only after the earlier steps have succeeded. I log no password in any of these steps, only the name of the step and the failure itself.

`isolateProcess()` runs before the application object exists, so there is no running test to fail. At present it ignores both `mkpath()` results and never asks whether the `QTemporaryDir` is valid. When an INI file cannot be written, the lambda returns silently and leaves `ODBCSYSINI` or `ODBCINI` as it was, so the ODBC rows may work with the machine's own configuration. The check for a negative `write()` result also misses an error that only surfaces on flushing. Carrying on contradicts the purpose of the function, so the process now ends with a message. I prefer `std::exit()` to `qFatal()` because an abort would skip the destructor of the static `home` and leave the folder behind.

One detail in that lambda needs care. C++ does not fix the order in which function arguments are evaluated, so `ini.errorString()` could be read before `open()` has run if both stood in the same call. I store the outcome in `written` first and build the message afterwards.

`PrivateServer` has two waiting problems. `command()` uses `QProcess::execute()`, which waits without any limit, so a script that hangs blocks the whole test program. The constructor does have a limit of 120000 milliseconds but ignores the result of `waitForFinished()`. A script that prints the port and the password and then hangs is probably accepted as successful, because the exit code of an unfinished process still reads 0. Both now go through `endedNormally()`, which kills a process that exceeds its limit and also rejects one that did not start or that crashed. `command()` takes the same 120000 milliseconds as `init`, and it keeps the forwarded channels that `execute()` uses, so the script's own output still appears in the log.

`stopped()` has a subtler problem. `waitForFinished()` also returns false when the process is already over. Suppose a test calls `stopLater(100)` and then runs its event loop for a second, during which the script ends with 0. The event loop notices the end, the state becomes `NotRunning`, and `stopped()` now returns false although the stop succeeded. Checking the state first makes the same sequence return true. That check brings a new edge case: a `QProcess` that was never started is also `NotRunning`, with exit code 0. So `stopped()` first tests for an empty `program()`, which keeps the answer false when `stopLater()` was never called.

The destructor issues `stop` even while a delayed stop is still sleeping or running, so two stops can overlap. I kill the pending process first and then run the ordinary stop. A nonzero exit code from `command()` gets no additional warning, because stopping a server that the test has already stopped probably ends that way and would clutter every such log.

The signatures stay as they are, so nothing that calls these helpers has to change. A test for this should pin down three things: `flowNumbers()` with a bad condition fails the test and does not crash, `stopped()` returns true after the event loop has seen the script end, and `stopped()` returns false without a preceding `stopLater()`. The first needs `QEXPECT_FAIL` or a child process, since the expected outcome is itself a failed test. A child process is probably simpler, because `QEXPECT_FAIL` applies to comparisons and not to `QFAIL`.

@@ -6,6 +6,9 @@
  * TestCatalog only settles its name and settings when constructed; setUp() must succeed before
  * connect() has something to open. TestSite does these steps in its constructor and reports the
  * result in `ready`.
+ *
+ * A step that prepares a catalog or a document logs why it answered false. flowNumbers() and
+ * writeRandomFile() have no such answer to give, so they fail the running test themselves.
  */
 #include "tests/support/TestSupport.h"
 
@@ -36,6 +39,34 @@
 // Together with the process id it keeps catalog names apart: process 4321 makes velk_t_4321_0,
 // then velk_t_4321_1. Test processes can therefore share one server.
 std::atomic<int> catalogCounter{0};
+
+// Fails the running test, for a helper whose result could pass for a real answer. QFAIL only
+// leaves this function, so the helper still has to return by itself afterwards.
+void failTest(const QString& reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// Whether the step succeeded; a failure is logged. The kind is logged beside the detail because
+// a refusal by the program's own rules may come without any words.
+template <typename T> bool passed(const char* step, const Result<T>& result)
+{
+    if (result.ok())
+        return true;
+    qWarning() << step << "failed: kind" << static_cast<int>(result.kind()) << result.error();
+    return false;
+}
+
+// Ends the process when a step of isolateProcess() failed: no test is running yet that could
+// fail, and going on would let the tests reach the user's own configuration. std::exit() still
+// removes the temporary folder, which an abort would leave behind.
+void require(bool done, const QString& what)
+{
+    if (done)
+        return;
+    qCritical() << "cannot isolate the test process:" << what;
+    std::exit(EXIT_FAILURE);
+}
 
 } // namespace
 
@@ -103,21 +134,22 @@
 
 bool TestCatalog::addMember(const QString& name, const QString& password) const
 {
-    return Members(m_settings, m_name).add(name, password).ok();
+    return passed("adding a member", Members(m_settings, m_name).add(name, password));
 }
 
 bool TestCatalog::setStorageFolder(const QString& folder) const
 {
-    return StorageFolder(m_settings, m_name).save(folder).ok();
-}
-
-// The chain stops at the first step that fails and leaves `ready` false. The settings are written
-// last, so they are stored only once the catalog behind them is complete.
+    return passed("saving the storage folder", StorageFolder(m_settings, m_name).save(folder));
+}
+
+// The chain stops at the first step that fails and leaves `ready` false; the log names that step.
+// The settings are written last, so they are stored only once the catalog behind them is complete.
 TestSite::TestSite(Backend backend, bool withFolder) : catalog(backend)
 {
     ready = catalog.setUp() && catalog.addMember(QStringLiteral("张三"), QStringLiteral("1")) &&
             catalog.addMember(QStringLiteral("李四"), QStringLiteral("secret")) &&
-            (!withFolder || catalog.setStorageFolder(folder())) && SettingsKey::write(catalog.settings());
+            (!withFolder || catalog.setStorageFolder(folder())) &&
+            passed("writing the settings", SettingsKey::write(catalog.settings()));
 }
 
 // An explicit password wins over the known ones. On a server that enforces rights, a member
@@ -148,14 +180,16 @@
                            const QString& note, const QByteArray& bytes) const
 {
     auto db = catalog.connect();
-    return db && db->execute(QStringLiteral(
-                                 "INSERT INTO zjsys (lx, lch, bt, sm, fjr, sjr, wjlx, hj, rq, yd, zd, bz) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                             {QStringLiteral("发件箱"), lch, QStringLiteral("%1_文件%1.txt").arg(lch), note,
-                              from, to, QStringLiteral("通知%1").arg(lch), QStringLiteral("一般"),
-                              QDateTime(QDate(2026, 12, 1), QTime(8, 0)).addSecs(60 * lch), yd,
-                              QStringLiteral("n"), bytes})
-                     .ok();
+    if (!db)
+        return false;
+    return passed(
+        "inserting a document",
+        db->execute(QStringLiteral("INSERT INTO zjsys (lx, lch, bt, sm, fjr, sjr, wjlx, hj, rq, yd, zd, bz) "
+                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                    {QStringLiteral("发件箱"), lch, QStringLiteral("%1_文件%1.txt").arg(lch), note, from, to,
+                     QStringLiteral("通知%1").arg(lch), QStringLiteral("一般"),
+                     QDateTime(QDate(2026, 12, 1), QTime(8, 0)).addSecs(60 * lch), yd,
+                     QStringLiteral("n"), bytes}));
 }
 
 bool TestSite::addDocuments(int count, const QString& to) const
@@ -181,22 +215,32 @@
     // The recipient's placeholder stands before the one inside the numbers query, which fixes the
     // parameter order as `to`, then `count`. Numbering starts at 1 on each call, so a second call
     // would repeat the same flow numbers.
-    return db
-        ->execute(QStringLiteral(
-                      "INSERT INTO zjsys (lx, lch, bt, sm, fjr, sjr, wjlx, hj, yd, zd) "
-                      "SELECT '发件箱', i, %1, '', '李四', ?, '通知', '一般', 'n', 'n' FROM (%2) AS numbers")
-                      .arg(concat, numbers),
-                  {to, count})
-        .ok();
+    return passed(
+        "inserting many documents",
+        db->execute(QStringLiteral(
+                        "INSERT INTO zjsys (lx, lch, bt, sm, fjr, sjr, wjlx, hj, yd, zd) "
+                        "SELECT '发件箱', i, %1, '', '李四', ?, '通知', '一般', 'n', 'n' FROM (%2) AS numbers")
+                        .arg(concat, numbers),
+                    {to, count}));
 }
 
 // `where` is pasted in as SQL before the ORDER BY: it must bring its own WHERE keyword, or be
-// empty for the whole table. The numbers come back in ascending order.
+// empty for the whole table. The numbers come back in ascending order. An empty list is a proper
+// answer, so a catalog that cannot be asked fails the running test as well.
 QList<int> TestSite::flowNumbers(const QString& where, const QVariantList& params) const
 {
+    const QString sql = QStringLiteral("SELECT lch FROM zjsys ") + where + QStringLiteral(" ORDER BY lch");
+    const auto db = catalog.connect();
+    if (!db) {
+        failTest(QStringLiteral("flowNumbers: no connection to the catalog"));
+        return {};
+    }
+    const Result<QueryResult> q = db->query(sql, params);
+    if (!q) {
+        failTest(QStringLiteral("flowNumbers: %1 (%2)").arg(q.error(), sql));
+        return {};
+    }
     QList<int> numbers;
-    const Result<QueryResult> q = catalog.connect()->query(
-        QStringLiteral("SELECT lch FROM zjsys ") + where + QStringLiteral(" ORDER BY lch"), params);
     for (const QVariantList& row : q->rows)
         numbers << row.first().toInt();
     return numbers;
@@ -310,13 +354,18 @@
 }
 
 // Returns the SHA-256 of the content, to be compared with fileHash() of a copy. The same seed and
-// size give the same bytes again, and a size of 0 gives the hash of no data. The result is empty
-// if the file cannot be opened.
+// size give the same bytes again, and a size of 0 gives the hash of no data. If the file cannot be
+// written whole, the running test fails and the result is empty: an empty result alone would equal
+// the fileHash() of a copy that was never made.
 QByteArray writeRandomFile(const QString& path, qint64 size, quint32 seed)
 {
     QFile file(path);
+    const auto failed = [&file] {
+        failTest(QStringLiteral("writeRandomFile: %1: %2").arg(file.fileName(), file.errorString()));
+        return QByteArray();
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return {};
+        return failed();
     QRandomGenerator rng(seed);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray chunk(1024 * 1024, Qt::Uninitialized);
@@ -326,20 +375,29 @@
         // The buffer is filled whole even for a shorter last piece, of which only n bytes are
         // written and hashed.
         rng.fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
-        file.write(chunk.constData(), n);
+        if (file.write(chunk.constData(), n) != n)
+            return failed();
         hash.addData(QByteArrayView(chunk.constData(), n));
         left -= n;
     }
+    // A short last piece may still be in QFile's buffer, where a full disk has not shown yet.
+    if (!file.flush())
+        return failed();
     return hash.result();
 }
 
+// Empty for a file that cannot be opened, which a test may want to know. A read that breaks off
+// fails the running test, since the hash of the first part says nothing about the file.
 QByteArray fileHash(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    if (!hash.addData(&file)) {
+        failTest(QStringLiteral("fileHash: %1: %2").arg(path, file.errorString()));
+        return {};
+    }
     return hash.result();
 }
 
@@ -388,8 +446,10 @@
 void isolateProcess()
 {
     static QTemporaryDir home(QDir::tempPath() + QStringLiteral("/velk-test-XXXXXX"));
-    QDir(home.path()).mkpath(QStringLiteral("config"));
-    QDir(home.path()).mkpath(QStringLiteral("runtime"));
+    require(home.isValid(), QStringLiteral("no temporary folder: ") + home.errorString());
+    for (const QString& folder : {QStringLiteral("config"), QStringLiteral("runtime")})
+        require(QDir(home.path()).mkpath(folder),
+                QStringLiteral("cannot make the folder %1 in %2").arg(folder, home.path()));
     // The runtime directory is expected to be open to its owner alone, and Qt complains about
     // wider permissions.
     QFile::setPermissions(home.path() + QStringLiteral("/runtime"),
@@ -404,8 +464,12 @@
     const auto writeIni = [&base](const QString& name, const QString& text, const char* variable,
                                   bool folder) {
         QFile ini(base + QLatin1Char('/') + name);
-        if (!ini.open(QIODevice::WriteOnly) || ini.write(text.toUtf8()) < 0)
-            return;
+        const QByteArray bytes = text.toUtf8();
+        // Without this file unixODBC could read the machine's own configuration instead. The
+        // outcome is settled before the message is built, so that errorString() belongs to it.
+        const bool written =
+            ini.open(QIODevice::WriteOnly) && ini.write(bytes) == bytes.size() && ini.flush();
+        require(written, QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString()));
         ini.close();
         // unixODBC wants a directory in ODBCSYSINI but the file itself in ODBCINI, which is what
         // `folder` chooses between. The variable is set only once the file has been written.
@@ -428,30 +492,74 @@
 
 namespace {
 const QString PrivateServerScript = QStringLiteral(VELK_TESTS_DIR "/private_pg.sh");
+
+// How long one run of the script may take, in milliseconds.
+constexpr int ScriptLimit = 120000;
+
+// Waits for a process that start() was called on. True when it ended by itself, whatever its exit
+// code, which only means something then. One that is still running at the limit is killed, so that
+// a script that hangs costs one test and not the whole run.
+bool endedNormally(QProcess& process, int milliseconds)
+{
+    // waitForFinished() also answers false for a process that is already over, as it is once the
+    // event loop has seen its end, and for one that did not start. Only the state tells a timeout.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(milliseconds) &&
+        process.state() != QProcess::NotRunning) {
+        qWarning() << "still running after" << milliseconds << "ms:" << process.program()
+                   << process.arguments();
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        qWarning() << "cannot start" << process.program() << process.errorString();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "crashed:" << process.program() << process.arguments();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
-// The script prints the port and the password separated by a space. With any other output, or a
-// failing exit code, `settings` keeps its initial value.
+// The script prints the port and the password separated by a space. With any other output, a
+// failing exit code or a script that does not end in time, `settings` keeps its initial value.
 PrivateServer::PrivateServer()
 {
-    QProcess p;
-    p.start(PrivateServerScript, {QStringLiteral("init"), dir()});
-    p.waitForFinished(120000);
-    const QStringList parts = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u' ');
-    if (p.exitCode() == 0 && parts.size() == 2)
-        settings = {QStringLiteral("127.0.0.1:") + parts.at(0), QStringLiteral("velk_fault"), parts.at(1)};
+    QProcess script;
+    script.start(PrivateServerScript, {QStringLiteral("init"), dir()});
+    if (!endedNormally(script, ScriptLimit))
+        return;
+    const QStringList parts = QString::fromUtf8(script.readAllStandardOutput()).trimmed().split(u' ');
+    if (script.exitCode() != 0 || parts.size() != 2) {
+        // Only the number of words is logged, because one of them may be the password.
+        qWarning() << "no private server: exit code" << script.exitCode() << "and" << parts.size()
+                   << "words of output;" << QString::fromUtf8(script.readAllStandardError());
+        return;
+    }
+    settings = {QStringLiteral("127.0.0.1:") + parts.at(0), QStringLiteral("velk_fault"), parts.at(1)};
 }
 
 PrivateServer::~PrivateServer()
 {
+    // A delayed stop that nobody waited for must not run beside the one below.
+    if (m_stopper.state() != QProcess::NotRunning) {
+        m_stopper.kill();
+        m_stopper.waitForFinished();
+    }
     command(QStringLiteral("stop"));
 }
 
-// Waits for the script to end. The verb comes first, then the server's folder, then the rest:
-// trust() runs `trust <folder> <database> <role>`.
+// Waits for the script to end, up to the limit. The verb comes first, then the server's folder,
+// then the rest: trust() runs `trust <folder> <database> <role>`. What the script prints goes to
+// the test's own output, so a failing exit code needs no further message here.
 bool PrivateServer::command(const QString& verb, const QStringList& more) const
 {
-    return QProcess::execute(PrivateServerScript, QStringList{verb, dir()} + more) == 0;
+    QProcess script;
+    script.setProcessChannelMode(QProcess::ForwardedChannels);
+    script.start(PrivateServerScript, QStringList{verb, dir()} + more);
+    return endedNormally(script, ScriptLimit) && script.exitCode() == 0;
 }
 
 bool PrivateServer::trust(const QString& database, const QString& role) const
@@ -472,10 +580,15 @@
 }
 
 // Belongs after stopLater(): waits up to a minute for that process and is true only if the script
-// itself ended with 0.
+// itself ended with 0, be it now or earlier, while the test ran its event loop.
 bool PrivateServer::stopped()
 {
-    return m_stopper.waitForFinished(60000) && m_stopper.exitCode() == 0;
+    // A process that was never started looks like one that ended with 0; only its program is empty.
+    if (m_stopper.program().isEmpty()) {
+        qWarning() << "stopped() needs a stopLater() before it";
+        return false;
+    }
+    return endedNormally(m_stopper, 60000) && m_stopper.exitCode() == 0;
 }
 
 } // namespace velk::test
